Turn and TakeGift in PicturePath release m_mutex around slow steps, and each place spells out its own unlock and relock. The same pairing is repeated five times, which clutters the logic and makes it easy to forget a relock before shared state is touched again. Have the pairing written once, so that each unlocked step stands out, with rendering, publishing and notification behaving as they do today.

Turn enters with m_mutex held and releases it four times: around Render into m_back, around Publish of m_back, around the render for the twin, and around Tell. TakeGift does the same around Publish of its gift. Each time this is a bare lock.unlock() and, some lines later, a bare lock.lock(). If someone adds a step and drops one relock, the code still compiles, but the following accesses to m_own, m_progress or m_epoch run without the mutex. The pairs also hide the important part, namely which calls run unlocked.

I want one small function template in the anonymous namespace, WithoutLock, which unlocks, runs a callable and locks again. It has to be a free function, because a private member would need a declaration in the header, and nothing about the class interface calls for that. A scope guard would work too, but it needs a class and an extra block at each use, which is longer than the three lines it replaces. A guard would also relock when an exception passes through, whereas today a throwing step leaves the lock released. The plain function keeps that as it is. Since the callable's result is not passed on, rendered becomes a local that the lambda assigns, and it loses its const.

The order of the steps has to stay exact. m_busy is set before the first release and cleared after the twin's render, so whoever waits on m_rested still sees the worker as busy throughout. The checks of epoch against m_epoch stay where they are, after the relock, because the stage can change while the mutex is free. The last unlock in TakeGift, before the notify, has no matching relock, so it remains a plain call.

One detail does shift. At present the local gift in Turn is destroyed at the closing brace after lock.lock(), so its memory is freed with m_mutex held. Inside the lambda it is destroyed before the relock. Nothing reads gift after TakeGift, so this only shortens the time the mutex is held. The lambda captures by reference and runs at once, so renderer, twin and fresh are all still alive when it uses them.

Suppose Render returns true while m_own is false and m_progress is Started. Both the present and the new lines publish m_back unlocked, set tell and later call Tell unlocked. Suppose instead that TakeGift holds epoch 3 and m_epoch rises to 4 during Publish. Both forms retake the mutex, find 3 != 4 and return before m_progress becomes Shown. A test should pin down those two outcomes, and also that a listener can call HasFrame from within its notification without deadlocking, which probably depends on Tell running with m_mutex released.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kGreatestSize = 16384;
 // Both the buffer's start and each row's stride are multiples of this many bytes.
 constexpr std::size_t kAlignment = 64;
+
+/// Runs `work` with `lock` let go and takes the lock again afterwards. What the lock guards may have
+/// changed by then.
+template <typename Work>
+void WithoutLock(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
 
 std::int32_t Clamped(std::int32_t size) {
     return std::clamp(size, kLeastSize, kGreatestSize);
@@ -184,10 +193,9 @@
         const Size size = m_size;
         const unsigned epoch = m_epoch;
         m_busy = true;
-        lock.unlock();
         bool fresh = false;
-        const bool rendered = Render(renderer, size, again, m_back, fresh);
-        lock.lock();
+        bool rendered = false;
+        WithoutLock(lock, [&] { rendered = Render(renderer, size, again, m_back, fresh); });
 
         // A render is the file's own only if no Expect or FileStarted came during it, the file has
         // started, and the picture was new or the first.
@@ -195,9 +203,7 @@
         m_own = m_own || ours;
         // After a gift from the twin, pictures that are not yet its own do not replace it.
         if (rendered && (m_own || m_progress != Progress::Shown)) {
-            lock.unlock();
-            Publish(m_back);
-            lock.lock();
+            WithoutLock(lock, [this] { Publish(m_back); });
             tell = true;
         }
         if (ours && epoch == m_epoch) {
@@ -206,22 +212,19 @@
             // The first picture of its own is rendered once more at the twin's size and given to
             // it; the twin is let go either way.
             if (PicturePath* twin = std::exchange(m_twin, nullptr); begins && twin != nullptr) {
-                lock.unlock();
-                Buffer gift;
-                if (Render(renderer, twin->WantedSize(), true, gift, fresh))
-                    twin->TakeGift(gift);
-                lock.lock();
+                WithoutLock(lock, [&] {
+                    Buffer gift;
+                    if (Render(renderer, twin->WantedSize(), true, gift, fresh))
+                        twin->TakeGift(gift);
+                });
             }
         }
         m_busy = false;
         // Detach and Unshare wait for this.
         m_rested.notify_all();
     }
-    if (tell) {
-        lock.unlock();
-        Tell();
-        lock.lock();
-    }
+    if (tell)
+        WithoutLock(lock, [this] { Tell(); });
 }
 
 bool PicturePath::Render(mpv_render_context* renderer, Size asked, bool again, Buffer& buffer, bool& fresh) {
@@ -276,9 +279,7 @@
     // A gift counts only while the file has started but has shown no picture.
     if (m_progress != Progress::Started)
         return;
-    lock.unlock();
-    Publish(gift);
-    lock.lock();
+    WithoutLock(lock, [&] { Publish(gift); });
     // The lock was let go for publishing, so the stage is checked once more before the picture is
     // counted as shown.
     if (epoch != m_epoch || m_progress != Progress::Started)
